When a plug-in reports phase as values between -pi and pi, the phase curve breaks wherever it passes half a turn. A column holding points on both sides of the wrap shows their plain average, close to zero, and with few points the curve sweeps through zero from one end of the range to the other. Neither exists in the response. The phase should follow the short way across the wrap and stay between -pi and pi when drawn. Phases given outside that range, and magnitudes, should plot as they do today.

Compute turns phases into rows in two ways. When there are more points than columns, it adds up the phases of a column's points in phaseSum and divides by their count. Otherwise it joins neighbouring points with a straight line, using phaseStep. Both treat a phase as an ordinary number, and that holds only while the phase does not wrap.

A phase taken from a complex response normally comes out of atan2, so it lies between -pi and pi. When the true phase climbs past pi, the next value appears near -pi. The two values describe almost the same angle, but their numeric distance is almost a full turn. The average of such a pair is near 0, and so is the middle of the line between them, which is the opposite side of the circle.

The result is visible because the plot draws bars from the 0 dB row to each column's row. A false value near 0 makes the bar collapse in the middle of a region where the phase is at its largest. In the interpolated case the bars shrink to nothing and grow again on the other side, which reads as a gradual phase reversal that the equaliser does not have.

Take 100 rows and the level range -24 to 24 dB, where the 0 dB row is row 50. Suppose one column averages the two phases 3.0 and -3.1. Today the mean is -0.05, the offset truncates to 0, and the column shows row 50, as if there were no phase shift. With the wrap taken into account, -3.1 continues as about 3.183, the mean is about 3.092, the offset is 49 rows, and the column shows row 1.

For the interpolated case, take two points with phases 3.0 and -3.0 on 10 columns and the same 100 rows. Today phaseStep is -0.6, so column 4 holds 0.6 and shows row 41, while column 6 holds -0.6 and shows row 59. Going the short way, the step is about 0.028. Column 4 then holds about 3.113 and shows row 1. Column 6 reaches about 3.170, which folds to about -3.113 and shows row 99. The curve therefore jumps once, where the phase really wraps, and column 0 still shows row 3.

The central decision is when a jump counts as a wrap. I want TurnBetween to answer with a full turn only if both phases are principal values and they lie more than half a turn apart. In every other case it returns 0. A distance of exactly half a turn has no shorter way, so it also returns 0, and a straight run from 0 to pi keeps its present rows.

The condition on principal values matters because the comment above phaseRow already says that a plug-in's phases may be anything. A source that delivers a continuous phase can go well beyond pi, and a large step in it may be real. Correcting such a step would destroy information, so a segment with an end outside the range is joined as it stands. NaN fails the comparison in IsPrincipalPhase and therefore takes the same path.

For the average, TurnBetween is applied from each point to the next and the turns accumulate. Comparing each point only with the first one of the column would be simpler, but it would be wrong for a steep phase without a wrap. The values 3, 1, -1 and -3 fall in steps of 2, so none of them is a jump. Measured against the first, however, the last one would look like a wrap. Working from neighbour to neighbour leaves their mean at 0.

I considered a circular mean, that is, atan2 of the summed sines and cosines. It handles the wrap without any test for jumps, but it differs from the arithmetic mean for ordinary columns too, so it would move rows that are correct today. It also costs two trigonometric calls per point. The accumulated turns leave a column without a wrap with the same sum as before.

Another way is to unwrap the whole array before plotting. That needs a copy of the phases, since they arrive as a const pointer, and it lets a long delay drift many turns away from zero. The range test in phaseRow counts offsets beyond one plot height as 0, so most of such a curve would vanish onto the 0 dB row. Unwrapping inside one column or one segment and then folding back avoids both problems.

Folding uses std::remainder with a full turn, which returns a value from -pi to pi however many turns have accumulated. I apply it only where a jump was found. If every mean were folded, a column whose points are all exactly pi could suffer, because rounding in the sum might put the mean just above pi, and folding would flip that column to the other side of the plot. Without a crossing the mean is returned untouched.

A mixed column needs one more rule. If a column contains a wrapped pair and also a value such as 1e30, the mean is huge, and folding it would produce an arbitrary angle. Today such a mean fails the range test and lands on the 0 dB row. MeanPhase therefore checks that all points of the column are principal values before it looks for jumps, so a column with a stray value keeps the plain mean and its present row.

Null phases need care because the averaging moves out of the loop over the column's points. The conditional that fills phaseRows still chooses zeroRow for a null pointer before MeanPhase is called, and the interpolated branch takes a turn of 0 in that case. The loop that remains looks only for the lowest and highest magnitude, so the choice of magnitude is unaffected. The response view and the fuzz target call Compute with the arguments they use now, and no signature changes.

Tests should pin the two examples above by row, including both sides of the jump in the interpolated one. They should also run the wrap in the falling direction, from -3.0 to 3.0, since that takes the other branch of TurnBetween. A constant phase of pi over many points per column should stay on the upper side. Finally, phases of 0 and 2 pi on a few columns, a NaN, and a column mixing 1e30 with a wrapped pair should give the rows they give today.

@@ -2,7 +2,8 @@
  * Turns a frequency response into one pixel row per column and converts between pixels, hertz and
  * decibels on the same axes. SetSize has to come first, because Compute fills the arrays it
  * allocates. Compute stores the frequency and level ranges that the conversions read, so handles
- * and grid lines placed through them line up with the curve. The free functions at the end map
+ * and grid lines placed through them line up with the curve. Phases that arrive wrapped into -pi
+ * to pi are averaged and joined the short way across the wrap. The free functions at the end map
  * parameter values to hertz and decibels and need no plot.
  */
 #include "fxeditors/eq_curve_plot.h"
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = kTwoPi * 0.5f;
+
+// Whether a phase is a principal value: -pi to pi with both ends included, as atan2 gives it. A NaN
+// is not one.
+bool IsPrincipalPhase(float radians) { return std::fabs(radians) <= kPi; }
+
+// What has to be added to the second of two neighbouring phases so that the first reaches it the
+// short way: a full turn up or down when two principal values lie more than half a turn apart,
+// otherwise 0. From 3.0 to -3.0 it is a turn up, because the phase went on to about 3.28 and
+// wrapped.
+float TurnBetween(float from, float to) {
+  // Phases beyond the principal range belong to a curve that was never wrapped, so even a large
+  // step between them is taken as it stands.
+  if (!IsPrincipalPhase(from) || !IsPrincipalPhase(to)) return 0.0f;
+  const float distance = to - from;
+  if (distance > kPi) return -kTwoPi;
+  if (distance < -kPi) return kTwoPi;
+  return 0.0f;
+}
+
+// Brings a phase that was carried across the wrap back into -pi to pi: 3.17 becomes about -3.11.
+float FoldPhase(float radians) { return std::remainder(radians, kTwoPi); }
+
+// The mean of the phases first..last, both included. Wrapped phases are made continuous from each
+// point to the next before they are added up, so 3.0 and -3.1 give about 3.09 and not -0.05.
+float MeanPhase(const float* phases, std::int32_t first, std::int32_t last) {
+  // One value outside the principal range leaves the whole column with its plain mean; folding a
+  // mean that contains 1e30 would give an arbitrary angle.
+  const bool principal = std::all_of(phases + first, phases + last + 1, IsPrincipalPhase);
+  float sum = 0.0f;
+  float turns = 0.0f;
+  bool crossed = false;
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (principal && k > first) {
+      const float turn = TurnBetween(phases[k - 1], phases[k]);
+      turns += turn;
+      crossed = crossed || turn != 0.0f;
+    }
+    sum += phases[k] + turns;
+  }
+  const float mean = sum / static_cast<float>(last - first + 1);
+  // Without a crossing the mean stays unfolded: rounding can put the mean of many values of pi just
+  // above pi, and folding would move it to the other side of the plot.
+  return crossed ? FoldPhase(mean) : mean;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
   if (columns <= 0 || n <= 0 || magnitudes == nullptr) return;
   const std::int32_t zeroRow = RowOfLevel(0.0f);
   // A plug-in's phases may be anything: rows beyond the plot (and NaNs)
-  // are held to one plot height around it.
+  // are held to one plot height around it. Phases carried across a wrap
+  // come here folded, so they stay within half a plot height.
   const auto phaseRow = [&](float radians) {
     // A full turn spans the plot height, so pi on 100 rows lies 50 rows above the 0 dB row. The
     // range test precedes the cast; offsets that fail it, NaN included, count as 0.
@@ -83,11 +130,9 @@
       k1 = std::max(k1, k0);
       float low = magnitudes[k0];
       float high = magnitudes[k0];
-      float phaseSum = 0.0f;
       for (std::int32_t k = k0; k <= k1; ++k) {
         low = std::min(low, magnitudes[k]);
         high = std::max(high, magnitudes[k]);
-        if (phases != nullptr) phaseSum += phases[k];
       }
       // The first column has no point before it and compares with the one after its range instead.
       const std::int32_t referenceIndex = i == 0 ? std::min(k1 + 1, n - 1) : k0 - 1;
@@ -97,7 +142,7 @@
       const float shown = std::fabs(reference - low) > std::fabs(high - reference) ? low : high;
       magnitudeRows[std::size_t(i)] = RowOfLevel(shown);
       phaseRows[std::size_t(i)] =
-          phases != nullptr ? phaseRow(phaseSum / static_cast<float>(k1 - k0 + 1)) : zeroRow;
+          phases != nullptr ? phaseRow(MeanPhase(phases, k0, k1)) : zeroRow;
     }
     return;
   }
@@ -108,11 +153,20 @@
     const std::int32_t c1 = static_cast<std::int32_t>(std::int64_t(i + 1) * columns / (n - 1)) - 1;
     const float steps = static_cast<float>(c1 - c0 + 1);
     const float magnitudeStep = (magnitudes[i + 1] - magnitudes[i]) / steps;
-    const float phaseStep = phases != nullptr ? (phases[i + 1] - phases[i]) / steps : 0.0f;
+    // A segment across the wrap runs on past pi or -pi, and its columns beyond that end are folded
+    // back, so the curve jumps once instead of sweeping through 0.
+    const float phaseTurn = phases != nullptr ? TurnBetween(phases[i], phases[i + 1]) : 0.0f;
+    const float phaseStep =
+        phases != nullptr ? (phases[i + 1] + phaseTurn - phases[i]) / steps : 0.0f;
     for (std::int32_t c = c0; c <= c1 && c < columns; ++c) {
       const float t = static_cast<float>(c - c0);
       magnitudeRows[std::size_t(c)] = RowOfLevel(magnitudes[i] + magnitudeStep * t);
-      phaseRows[std::size_t(c)] = phases != nullptr ? phaseRow(phases[i] + phaseStep * t) : zeroRow;
+      if (phases == nullptr) {
+        phaseRows[std::size_t(c)] = zeroRow;
+        continue;
+      }
+      const float phase = phases[i] + phaseStep * t;
+      phaseRows[std::size_t(c)] = phaseRow(phaseTurn != 0.0f ? FoldPhase(phase) : phase);
     }
   }
 }
